The hive files are meant to be read and edited by hand, and a line starting with ';' is accepted as a comment. But the next registry change a program makes writes the file again without those lines, so notes and commented-out values vanish. Please keep them. A comment should stay above the value or key it stands over. Comments set apart by a blank line before the next key should stay at the end of their own section, and those before the first key should stay at the top. Deleting a key or value may take its comments along.

Parse treats a comment exactly like an empty line: the test `line.empty() || line[0] == ';'` ends in `continue`, and nothing remembers the text. The tree it builds holds key names, value names, types and data. When WriteKey saves, it starts a new string with the fixed first line and lets Serialize produce the rest from that tree. Whatever Parse did not put in the tree is therefore gone from the file after the first successful change.

That loss matters because the format invites editing. The first line that WriteKey writes tells the reader when editing is safe, and the public header describes the hives as readable text files. The programs here save ordinary settings through these calls, the DirectShow settings for instance with RegSetValueExA under HKEY_LOCAL_MACHINE, so a note written by hand probably survives only until some program stores a setting.

Take a hive with `[Software\Player]`, then the line `; above this it clips`, then `"Volume"=dword:0000002a`, then `;"Mute"=dword:00000001`, an empty line, and `[Software\Viewer]`. If a program now sets Volume to 0x30, the present code writes the fixed line, `[Software]`, `[Software\Player]`, the new Volume line and `[Software\Viewer]`. Both comments are missing, including the switched-off Mute value that somebody meant to turn on again later.

I considered patching the old text in place, replacing just the line of the changed value. It would preserve everything, but it needs a second writer that finds sections, handles repeated ones and inserts new keys, next to a Serialize that already does the whole job from the tree. Carrying the comments in the tree is much smaller, and the tree stays the single source of what gets written.

So each comment needs an owner. The natural rule is that a comment describes the line below it, which gives Value a `comments` string and Key one as well. Serialize puts them out just before the value's line and the `[key]` line. Since the text is stored as complete lines, writing it back is plain appending, and its bytes never pass through the UTF-16 conversion that names go through.

The line-below rule alone fails the Mute line in my example. It stands after the last value of Player, so it would attach to Viewer, and deleting Viewer would delete it. The empty line is what a person uses to show where the comment belongs, so I give it that meaning: comments above the last empty line before a `[key]` line belong to the section that is ending. They go into a second string on Key, `closing`.

The decision can only be made once the next meaningful line arrives, because an empty line may also sit between a comment and a value in the same section. CommentBlock therefore collects lines and records in `apart` how many of its bytes lie above the last empty line. A value takes the whole block, empty line or not. A `[key]` line splits the block at `apart`. At the end of the file everything left closes the current section.

Serialize writes `closing` after the values and follows it with an empty line. Without that empty line the next read would hand those comments to the following key, and they would stay with that key from then on. With it, my example gives the clip note above the new Volume line, then the Mute comment, then an empty line, then `[Software\Viewer]`. Reading that result back yields the same owners. A value added to Player later lands above the Mute comment, since values are written first.

The root needs some care. Parse starts with `current` pointing at it, so a heading separated by an empty line from the first key becomes the root's `closing`. Serialize writes that outside the section condition, so a root without values does not gain a `[]` line and the heading stays under the fixed first line. If somebody does write a comment directly above a `[]` line, the condition now also looks at `comments`, so the section is written with it; otherwise that comment would be lost.

The fixed first line starts with ';' too, so keeping every comment would add another copy of it at each save. I name it kHiveHeader, use it for writing and skip a line equal to it when reading. Its text stays as it is. If somebody rewords that line, it counts as their own comment and the standard one appears above it, which seems fair.

Lines that Parse refuses must keep their present treatment. A key beyond kMaxKeyDepth is dropped with its values, so the comments directly above it and those among its values go as well; otherwise a remark about a dropped value would end up on an unrelated key. The closing comments of the section before it are settled first and survive. A damaged line that is skipped leaves the pending comments in place, so they move to the next good line rather than disappear.

Repeated entries also need an answer. When a value name occurs twice in a section, the later one replaces the earlier, and I join the comments of both in order. I append to the older string and move it over, rather than building a new string each time, so a file that repeats one name many times does not copy the growing text over and over. Sections that occur twice simply append to the same Key.

On the writing side, SetRaw assigns just the type and data of an existing value, so its comments stay with it, and a new value starts with an empty string. Erasing a value or a key frees its comments along with it, which is what I want. One effect to accept is that comments now count towards the size SaveSettingsFile allows: a hive close to that limit mostly because of comments can refuse a change with ERROR_FILE_TOO_LARGE, where today the comments would silently be thrown away. Refusing seems better to me than deleting someone's text.

Tests should write a hive file by hand, change a value through the API and compare the file: a comment above a value, one above a key, one closed off by an empty line, a heading before the first key and one at the end of the file. A second change should leave all of them where they were and the fixed line present once. I would also delete the key after a closed-off comment and check that the comment remains, and put comments around a key that is too deep. Readers that know nothing of this are unaffected, because comments and empty lines are already skipped.

@@ -11,6 +11,16 @@
 //   @=...                           the key's default (unnamed) value
 // Quoted text escapes '\', '"' and control bytes (\\, \", \xHH).
 //
+// A line that starts with ';' is a comment, for whoever edits the file by hand.
+// Comments are kept when a change writes the file again:
+//   - above a value, they stay above that value;
+//   - right above a [key] line, they stay above that key;
+//   - with a blank line between them and the next [key] line, or at the end of the
+//     file, they stay at the end of the section they stand in (before the first
+//     key: at the top of the file).
+// A comment goes when the key or value it belongs to is deleted. Other blank lines
+// are not kept, and the first line (kHiveHeader) is written anew each time.
+//
 // Keys nest at most 512 levels below their hive, as on Windows: creating a deeper
 // key answers ERROR_INVALID_PARAMETER, and a deeper key in a hive file is dropped
 // with its values when the file is read (said on the debugger output), the rest of
@@ -51,6 +61,7 @@
   std::u16string name;
   DWORD type = REG_NONE;
   std::string data;
+  std::string comments;  // the comment lines above it in the file, each with its '\n'
 };
 
 // Keys nest at most this deep, as on Windows: every walk of the tree (writing it
@@ -81,6 +92,9 @@
   std::u16string name;
   std::map<std::u16string, std::unique_ptr<Key>> subkeys;  // by folded name
   std::vector<Value> values;                               // creation order
+  // Comment lines of the file, each with its '\n'.
+  std::string comments;  // right above the [key] line
+  std::string closing;   // at the end of the section, below its last value
 
   Value* FindValue(std::u16string_view n) {
     std::u16string f = FoldCase(n);
@@ -392,10 +406,17 @@
   return false;
 }
 
+// The first line of every hive file. Parse knows it from the comments people write,
+// or each change would add another copy.
+constexpr std::string_view kHiveHeader =
+    "; Registry hive, one [key] per section; edit only while no program runs.";
+
 void Serialize(const Key& key, const std::string& path, std::string& out) {
-  if (!path.empty() || !key.values.empty()) {
+  if (!path.empty() || !key.values.empty() || !key.comments.empty()) {
+    out += key.comments;
     out += '[' + EscapeKeyName(path) + "]\n";
     for (const auto& v : key.values) {
+      out += v.comments;
       if (v.name.empty()) {
         out += '@';
       } else {
@@ -406,6 +427,8 @@
       out += '\n';
     }
   }
+  // The blank line keeps these from being read as the next key's comments.
+  if (!key.closing.empty()) out += key.closing + '\n';
   for (const auto& [folded, sub] : key.subkeys) {
     std::string name = Narrow(sub->name);
     Serialize(*sub, path.empty() ? name : path + '\\' + name, out);
@@ -447,11 +470,47 @@
   return k;
 }
 
-// A bad line is skipped: a damaged hive loses that value, never the rest. A key
-// nested too deep is dropped with its values, and said so on the debugger output.
+// The comment lines read since the last key or value: whose they are shows only at
+// the next one.
+class CommentBlock {
+ public:
+  void Add(std::string_view line) {
+    lines_ += line;
+    lines_ += '\n';
+  }
+  // A blank line: what was read so far is set apart from a [key] line to come.
+  void SetApart() { apart_ = lines_.size(); }
+  // A section ends: the lines set apart close it, the others stay for the key that
+  // follows. Without a key (its section was dropped) the lines set apart go.
+  void EndSection(Key* key) {
+    if (key) key->closing.append(lines_, 0, apart_);
+    lines_.erase(0, apart_);
+    apart_ = 0;
+  }
+  // Hands over every line, set apart or not.
+  std::string Take() {
+    std::string all;
+    all.swap(lines_);
+    apart_ = 0;
+    return all;
+  }
+  void Drop() {
+    lines_.clear();
+    apart_ = 0;
+  }
+
+ private:
+  std::string lines_;
+  size_t apart_ = 0;  // how many bytes of lines_ stand above the last blank line
+};
+
+// A bad line is skipped: a damaged hive loses that value, never the rest; comments
+// above it pass to the next good line. A key nested too deep is dropped with its
+// values and their comments, and said so on the debugger output.
 void Parse(const std::string& text, const char* file, Key* root) {
   *root = Key();
   Key* current = root;
+  CommentBlock comments;
   size_t pos = 0;
   for (size_t lineNumber = 1; pos < text.size(); ++lineNumber) {
     size_t end = text.find('\n', pos);
@@ -459,11 +518,19 @@
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      comments.SetApart();
+      continue;
+    }
+    if (line[0] == ';') {
+      if (line != kHiveHeader) comments.Add(line);
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.rfind(']');
       if (close == std::string_view::npos || close == 0) continue;
       const Path path = SplitPath(Widen(UnescapeKeyName(line.substr(1, close - 1))));
+      comments.EndSection(current);
       if (path.size() > kMaxKeyDepth) {
         const std::string note = "Registry: " + std::string(file) + ".reg line " +
                                  std::to_string(lineNumber) + ": a key of " +
@@ -471,12 +538,17 @@
                                  std::to_string(kMaxKeyDepth) + ") dropped with its values\n";
         OutputDebugStringA(note.c_str());
         current = nullptr;
+        comments.Drop();
         continue;
       }
       current = CreatePath(*root, path);
+      current->comments += comments.Take();
       continue;
     }
-    if (current == nullptr) continue;
+    if (current == nullptr) {
+      comments.Drop();  // they were about a value that is dropped
+      continue;
+    }
     Value v;
     size_t i = 0;
     if (line[0] == '@') {
@@ -488,12 +560,19 @@
     }
     if (i >= line.size() || line[i] != '=') continue;
     if (!ParseValueData(line.substr(i + 1), &v)) continue;
+    v.comments = comments.Take();
     if (Value* old = current->FindValue(v.name)) {
+      // The later data counts; the comments of both are kept.
+      old->comments += v.comments;
+      v.comments = std::move(old->comments);
       *old = std::move(v);
     } else {
       current->values.push_back(std::move(v));
     }
   }
+  // The end of the file closes the last section as a blank line and a key would.
+  comments.SetApart();
+  comments.EndSection(current);
 }
 
 // HKEY_LOCAL_MACHINE\HARDWARE is volatile, as on Windows, and belongs to the running
@@ -634,7 +713,7 @@
     hive.loaded = false;
     return s;
   }
-  std::string text = "; Registry hive, one [key] per section; edit only while no program runs.\n";
+  std::string text = std::string(kHiveHeader) + '\n';
   Serialize(hive.root, "", text);
   if (DWORD e = detail::SaveSettingsFile(HivePath(r.hive), text)) {
     hive.loaded = false;
@@ -745,8 +824,8 @@
   return WriteKey(hkey, KEY_SET_VALUE, [&](Key& key, const Resolved&, bool* changed) -> LSTATUS {
     Value* v = key.FindValue(name);
     if (!v) {
-      key.values.push_back(Value{name, type, std::move(data)});
-    } else {
+      key.values.push_back(Value{name, type, std::move(data), {}});
+    } else {  // its comments stay
       v->type = type;
       v->data = std::move(data);
     }
